On X11 the program always lets the server scale the picture when it can, and a user whose server does this slowly or wrongly has no way round it. Let the environment variable TALVEX_PRESENTER choose: "surface" takes SDL's window surface on X11 too, while "auto", an empty value or no variable keeps today's choice. An unknown value should give a warning and otherwise act like "auto".

The constructor ends by assigning `X11Presenter::of(window)` to `x11_` unconditionally. From the presenter's declaration I know that it returns nothing unless the window runs on SDL's X11 driver, on a server with the Render extension and a suitable visual. The only ways out are therefore technical ones. If the extension exists but is slow or paints badly, the user is stuck with it. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint set just above does not help, because it concerns SDL's window surface, which the presenter exists to avoid.

The fallback is already there: on other systems the picture goes through the window surface, and a null `x11_` is the normal state on them. So the smallest sound change is to decide in the constructor whether to ask for a presenter at all. When the user wants the surface, `x11_` stays null and drawing should take the same route as on any other driver. I considered making SDL's own acceleration variable switch the presenter off. However, that variable says what lies behind the window surface, not whether the surface is used, and anyone who has it set today would suddenly get a different path. A separate variable keeps the two questions apart, and on X11 the hint matters again once the surface is chosen.

I read the variable with `SDL_getenv` in a small helper next to `putMapped`, so the header needs no new declaration. With TALVEX_PRESENTER=surface on an X11 server with Render, the present line still creates a presenter; with the new condition `X11Presenter::of` is not called and `x11_` stays null. With the variable unset, the helper returns false and the presenter is requested exactly as now. On a driver other than X11, "surface" makes no difference, since `of` would return nothing there anyway.

Misspellings deserve some care. With TALVEX_PRESENTER=surfce, silently keeping the default would leave the user believing the other path had been tried. The helper therefore logs a warning through `SDL_LogWarn` that names the value and the two accepted words, and then returns false. I do not stop the program, because a wrong display preference is no reason to refuse to run. The comparison is case-sensitive, so "Surface" also gets the warning. The default stays with the presenter because the surface has a price: a 1280 x 960 window at four bytes per pixel needs an image of about 4.9 MB, which server-side scaling avoids.

A test should set the variable to "surface" before it constructs a `WindowScreen`, flush a frame, and check the pixels in SDL's window surface; on X11 with Render this tells the two paths apart. Another case should check that an unknown value still leaves a working screen. Both need to restore the environment afterwards, because the variable is read at each construction.

@@ -16,6 +16,20 @@
   std::memcpy(destination, bytes, static_cast<size_t>(bytesPerPixel));
 }
 
+// Whether the user asks for SDL's window surface on X11 as well, where the server would otherwise
+// scale the picture: a way round a server that is slow at that or draws it wrongly. Read from
+// TALVEX_PRESENTER: "surface" asks for it; "auto", an empty value or no variable leaves the
+// choice to the program. Any other value does the same, with a warning, so that a misspelling
+// does not pass unnoticed.
+bool windowSurfaceRequested() {
+  const char* choice = SDL_getenv("TALVEX_PRESENTER");
+  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "auto") == 0) return false;
+  if (std::strcmp(choice, "surface") == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "TALVEX_PRESENTER=%s is unknown; the choices are \"auto\" and \"surface\"", choice);
+  return false;
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(SDL_Window* window) : window_(window) {
@@ -28,7 +42,11 @@
   if (driver == nullptr || std::strcmp(driver, "wayland") != 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  x11_ = X11Presenter::of(window);
+  // An X11 server that can scale the picture does so, unless the user asks for the window
+  // surface; the hint above then applies on X11 too.
+  if (!windowSurfaceRequested()) {
+    x11_ = X11Presenter::of(window);
+  }
 }
 
 void WindowScreen::copyChanged(const FrameView& frame) {
